A tunnel owner's script can reach the inspector API only with a Bearer token or a session cookie. Many HTTP clients offer just a user name and password, which they send as Basic credentials, and those get a request nowhere today.

Accept a tunnel token in Basic credentials, as the password or as the user name when the password is empty. Bearer tokens and live sessions should keep precedence and give the results they give now. Basic credentials should count as browser-carried, like the cookie, and the admin secret should not be accepted this way.

The present `bearer_token` trims the Authorization value, checks that it starts with "bearer " in any letter case, and returns what follows. Any other scheme gives `std::nullopt`, and the loop in `authenticate` answers that with `continue`. The comment there even names Basic as a scheme that is passed over. After the loop only the session cookie is left, so a request whose sole credential is a Basic field ends at the final `return std::nullopt`, and the API answers 401.

That is awkward for a tunnel owner whose client has a user name and password setting but no convenient way to set a header. The token they hold is perfectly good, and `login_principal` would map it to their tunnel if the text ever got that far. What is missing is a step that unpacks the Basic form and hands the token to the same check.

The order matters most, because existing requests must keep their results. A Basic field next to a valid cookie is ignored today and the cookie decides. If I treated Basic inside the existing loop, such a request could suddenly speak for another tunnel. So I look at Basic last, after the Bearer loop and after the session lookup. Only a request that gets nothing from both can then get a different answer. A wrong Bearer token still ends the function at once, so Basic credentials do not make up for it either.

A Basic field that does not decode, or that names no tunnel, is simply passed over, and the request ends in the same `std::nullopt` as now. With several Authorization fields, the first Basic one whose token maps to a tunnel wins. An expired cookie beside good Basic credentials now succeeds through the latter, which is what a client that sends both would expect.

The carrier needs a decision, since `credential_carrier` has just `cookie` and `bearer`, and its declaration says that a cookie is a browser's, so unsafe methods need the Origin check. A browser can resend Basic credentials by itself in the same way, so `cookie` is the value whose consequences fit. Reporting `bearer` would claim that the client set the header deliberately, which Basic does not establish. The price is that a script that sends an unsafe method with Basic must probably also send a suitable Origin; Bearer remains the simpler choice for that. A third enumerator would be clearer, but it would have to be declared in the header and handled by the callers.

I do not want the admin secret to come in this way. The request is about tunnel owners, and the operator already has the login form and the Bearer token. The inspector API also recognises a presented Authorization credential by calling `bearer_token` on the field, so its handling of refused attempts probably revolves around Bearer. That rules out calling `login_principal` for Basic, because it compares the admin secret first. I therefore move its second half, the trimming, `canonical_token` and `name_for_token`, into a helper `token_owner`. `login_principal` calls it after the secret comparison, so its own results stay the same, and the Basic path calls it directly.

Scheme matching is shared too. The size check and the `iequals` comparison move into `after_scheme`, which takes the scheme with its trailing space. `bearer_token` becomes a thin wrapper that still returns a `std::string`. The known cases carry over: "Bearer" alone is shorter than "bearer " and gives nothing, "Bearerabc" does not match at the space, and "  BEARER   abc " gives "abc".

For decoding I use OpenSSL's `EVP_DecodeBlock`, since the file already depends on that library for `CRYPTO_memcmp`. It has two habits to handle. It counts one zero byte for each '=' of padding, so I cut the result by the padding length. It also skips blanks and hyphens at the ends of its input, so I require the returned count to equal the full size of the buffer. Before the call I require a length divisible by 4 and at most two '=' characters, with nothing but '=' from the first one on.

Take the value "Basic eDp0", whose Base64 text stands for "x:t". Today `bearer_token` returns nothing for it and the field plays no part. With the new code `after_scheme` gives "eDp0", the buffer is 3 bytes, there is no padding, and the credential is "t", which `token_owner` then checks. A real token in that position names its tunnel, whereas "t" is no UUID and still gives nothing.

Now take "Basic eDo=", which stands for "x:". The decoder reports 3 bytes, one of them for the padding, so the pair shrinks to 2 characters. The password is empty and the credential is the user name "x". This serves clients where the token is entered as the user name and the password is left blank. "Basic abc" has 3 characters after the scheme, which is not a multiple of 4, so it is refused before decoding.

The pair is split at the first colon, because a Basic password may contain colons and a user name may not. A token written with "urn:uuid:" in front therefore works as the password but not as the user name, where the split falls after "urn". I accept that, as the plain and hyphenated forms work in both positions.

Tests should pin a token as password and as user name, both with carrier `cookie`, and a valid session winning over Basic for another tunnel. They should also pin a wrong Bearer token beside good Basic credentials giving nothing, the admin secret in Basic giving nothing, and malformed Base64 giving nothing. The header's description of `authenticate` mentions only Bearer and the cookie, so its wording should follow separately; no signature changes.

@@ -6,6 +6,7 @@
 #include "server/inspector/session_cookie.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <charconv>
 
@@ -14,9 +15,10 @@
 
 // Turns what a request presents into a principal, or into nothing when it names no one.
 // authenticate tries a Bearer token through login_principal and turns to the session store only
-// when no Bearer token was sent. login_principal compares the admin secret first, then has the
-// token made canonical and mapped to a tunnel name by the supplied check. form_field reads a field
-// from a form body, using the decoder here for names and values.
+// when no Bearer token was sent, then to a tunnel token in Basic credentials when no session
+// answers. login_principal compares the admin secret first, then leaves the text to token_owner,
+// which has the token made canonical and mapped to a tunnel name by the supplied check. form_field
+// reads a field from a form body, using the decoder here for names and values.
 std::optional<std::string> form_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,17 +44,57 @@
     return out;
 }
 
+// The trimmed text after `scheme`, given with its space, in an Authorization value; nothing for
+// any other scheme.
+std::optional<std::string_view> after_scheme(std::string_view authorization,
+                                             std::string_view scheme) {
+    const std::string_view value = trim_whitespace(authorization);
+    // The value is already trimmed, so a scheme with nothing after it is shorter than `scheme`
+    // and gives nothing.
+    if (value.size() <= scheme.size() || !iequals(value.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    return trim_whitespace(value.substr(scheme.size()));
+}
+
+// The credential in "Basic <Base64 of user:password>": the password, or the user name when the
+// password is empty. Nothing for another scheme, bad Base64 or a text without a colon.
+std::optional<std::string> basic_credential(std::string_view authorization) {
+    const auto text = after_scheme(authorization, "basic ");
+    if (!text || text->size() % 4 != 0) return std::nullopt;
+    const std::string_view padding = text->substr(text->substr(0, text->find('=')).size());
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string pair(text->size() / 4 * 3, '\0');
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(pair.data()),
+                                        reinterpret_cast<const unsigned char*>(text->data()),
+                                        static_cast<int>(text->size()));
+    // The count includes a zero byte for each '='. A smaller count means that blanks or hyphens
+    // at an end were skipped.
+    if (written < 0 || static_cast<std::size_t>(written) != pair.size()) return std::nullopt;
+    pair.resize(pair.size() - padding.size());
+    // Only the password may hold colons, so the first one divides the two.
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return colon + 1 < pair.size() ? pair.substr(colon + 1) : pair.substr(0, colon);
+}
+
+// The owner of the tunnel that the token `offered` may hold; nothing for any other text.
+std::optional<principal> token_owner(std::string_view offered, const credential_check& check) {
+    const auto token = protocol::canonical_token(trim_whitespace(offered));
+    if (!token) return std::nullopt;
+    auto name = check.name_for_token(*token);
+    if (!name) return std::nullopt;
+    return principal{access::tunnel_owner, std::move(*name)};
+}
+
 }  // namespace
 
 std::optional<std::string> bearer_token(std::string_view authorization) {
-    const std::string_view value = trim_whitespace(authorization);
-    constexpr std::string_view scheme = "bearer ";
-    // The value is already trimmed, so a scheme with nothing after it is shorter than "bearer "
-    // and gives no token.
-    if (value.size() <= scheme.size() || !iequals(value.substr(0, scheme.size()), scheme)) {
-        return std::nullopt;
-    }
-    return std::string(trim_whitespace(value.substr(scheme.size())));
+    const auto token = after_scheme(authorization, "bearer ");
+    if (!token) return std::nullopt;
+    return std::string(*token);
 }
 
 bool admin_secret_matches(std::string_view offered, std::string_view secret) {
@@ -64,15 +106,11 @@
 }
 
 std::optional<principal> login_principal(std::string_view offered, const credential_check& check) {
-    // The secret is compared exactly as offered; only the token below is trimmed first.
+    // The secret is compared exactly as offered; only a token is trimmed first, by token_owner.
     if (admin_secret_matches(offered, check.admin_secret)) {
         return principal{access::operator_view, {}};
     }
-    const auto token = protocol::canonical_token(trim_whitespace(offered));
-    if (!token) return std::nullopt;
-    auto name = check.name_for_token(*token);
-    if (!name) return std::nullopt;
-    return principal{access::tunnel_owner, std::move(*name)};
+    return token_owner(offered, check);
 }
 
 std::optional<authenticated> authenticate(const protocol::header_list& fields,
@@ -80,8 +118,8 @@
     for (const auto& [name, value] : fields) {
         if (!iequals(name, "authorization")) continue;
         const auto offered = bearer_token(value);
-        // A field of another scheme, such as Basic, is passed over, so it does not stop a later
-        // Bearer field or the cookie from counting.
+        // A field of another scheme is passed over here, so it does not stop a later Bearer field
+        // or the cookie from counting. Basic has its turn below, after both of them.
         if (!offered) continue;
         auto who = login_principal(*offered, check);
         if (!who) return std::nullopt;  // a wrong Bearer token is not made up for by a cookie
@@ -89,6 +127,16 @@
     }
     if (const auto id = session_id_in(fields)) {
         if (auto who = sessions.find(*id)) {
+            return authenticated{std::move(*who), credential_carrier::cookie};
+        }
+    }
+    for (const auto& [name, value] : fields) {
+        if (!iequals(name, "authorization")) continue;
+        const auto offered = basic_credential(value);
+        if (!offered) continue;
+        // Tunnel tokens only: the admin secret is not taken from Basic credentials. A browser may
+        // resend these by itself, as it does a cookie, so they are reported as carried by one.
+        if (auto who = token_owner(*offered, check)) {
             return authenticated{std::move(*who), credential_carrier::cookie};
         }
     }
